The error from ParseIdleCommandLine is meant to be one line naming the bad word, but an argument that contains a line break splits it. A timeout value with a trailing newline, an unknown option or a stray argument with a newline inside each put that newline straight into *error. The message then spans several lines, and the bad character cannot be recognised. Please keep the message on one line in these cases and show ASCII control characters in a readable form. Messages for words without such characters must read exactly as they do today, and the same words must be accepted and rejected.

The comment at the top of the parser promises that the first bad word ends parsing with one line in *error. Three of the messages do not keep that promise, because they concatenate text from the user without looking at it. The "unexpected argument" message inserts word, the "unknown option" message appends word, and the message about a whole number of seconds inserts *value. An argument may contain any character except NUL, so a newline in it becomes a newline in the message.

The numeric case is the one I expect to matter most in practice. A script that reads a delay from somewhere can easily pass a value such as 30 followed by a newline. std::from_chars reads the 30 and stops at the newline, so end differs from value->data() + value->size() and the value is refused. That refusal is correct. The message, however, ends with not "30, then a line break, then a lone closing quote. The reader sees a number that looks valid, with the real cause hidden in the layout.

With the new lines the same input is still refused by the same condition, but the message ends with not "30\n" on one line, where \n is a backslash and the letter n. That tells the user directly what is wrong with the value. Similarly, an argument consisting of a, a newline and b gives unexpected argument "a today, with b" on the next line. It becomes unexpected argument "a\nb" in a single line.

I put the conversion in one small function, OnOneLine, and call it at the three places where user text enters a message. Converting the finished *error in the caller would also work, but ParseIdleCommandLine is what promises the single line, so it should deliver it. The program's main function calls the parser with the words of argv and a pointer to its error string, and it probably just prints that string. Any other caller, such as a test, should get the same guarantee without repeating the work.

Another option would be to trim whitespace from the value before parsing the number. I decide against it, because that would change which command lines are accepted, and it would do nothing for unknown options and stray arguments. Dropping the control characters from the message would be worse still: the user would read that the option takes a whole number of seconds, not "30", which contradicts itself. Showing the character as an escape keeps the message on one line and also explains the refusal.

For the form of the escapes I use \n, \r and \t, since those are familiar to anyone who writes shell scripts. The remaining ASCII control characters, including 0x7f, become \x followed by two hexadecimal digits, so a vertical tab appears as \x0b. Two digits always suffice because each char is handled as one byte. Carriage return deserves the same treatment as newline, because it can make the rest of a message overwrite its beginning on a terminal.

Bytes from 0x80 upwards have to pass through unchanged, otherwise a mistyped option with an accented letter would turn into a row of hexadecimal digits. This is where the signedness of char matters. On platforms where char is signed those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. The comparison therefore uses an unsigned char copy of the byte.

I leave a backslash as it is. Doubling it would make the output unambiguous, but it would also change the message for ordinary words that contain one, and existing messages should stay the same. The cost is that a typed backslash followed by n looks like an escaped newline in the message. This is acceptable for text that a person reads and that nothing needs to decode. Quotes inside a word also stay as they are, for the same reason.

The dashed text needs no conversion. It is built from name only after Find has returned an option for it, so by then the name is one that the parser knows. The unknown option message is different, because it is produced exactly when Find returns nullptr, and it repeats the whole word, including anything after an equals sign. That word has to be converted in full. The comment at the top also needs a few more words, so that it says how control characters appear in the message.

A test should pass a timeout value of 30 plus a newline, an unknown option with a newline, and a stray argument with a newline. For each it should check that the result is nullopt and that *error contains the escape and no line break. One case with a tab and one with 0x7f pin down the two kinds of escape. A stray argument with UTF-8 letters and a backslash should appear exactly as typed, and an empty argument should still give unexpected argument "".

@@ -3,7 +3,9 @@
  * text. Each word must be an option with one or two dashes. Its value follows either after '=' or
  * as the next word. Options with a nonzero high take a bounded whole number of seconds;
  * lock-command takes a non-empty command; the rest are flags. The first bad word ends parsing with
- * one line in *error. A repeated option overwrites the earlier value.
+ * one line in *error; control characters in a word that it repeats are written as escapes, so that a
+ * line break inside an argument does not break the message. A repeated option overwrites the earlier
+ * value.
  */
 #include "hosts/idle/IdleCommandLine.h"
 
@@ -42,6 +44,42 @@
     return nullptr;
 }
 
+// A word from the command line as an error message shows it. The message is one line, but an argument
+// may hold any character except NUL, so ASCII control characters become escapes: \n, \r and \t by their
+// letters, the others as \x and two hexadecimal digits. All other bytes stay as typed. That includes
+// UTF-8 text, and also backslashes: the message is for reading, not for decoding.
+std::string OnOneLine(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(word.size());
+    for (const char c : word) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::span<const IdleOptionSpec> IdleOptions() { return kOptions; }
@@ -59,7 +97,7 @@
         else if (name.starts_with("-"))
             name.remove_prefix(1);
         else {
-            *error = "unexpected argument \"" + word + "\"";
+            *error = "unexpected argument \"" + OnOneLine(word) + "\"";
             return std::nullopt;
         }
         std::optional<std::string> value;
@@ -71,7 +109,8 @@
         }
         const IdleOptionSpec* option = Find(name);
         if (option == nullptr) {
-            *error = "unknown option " + word;
+            // The whole word, with its dashes and any value after '='.
+            *error = "unknown option " + OnOneLine(word);
             return std::nullopt;
         }
         const std::string dashed = "--" + std::string(name);
@@ -98,7 +137,7 @@
             if (failure != std::errc() || end != value->data() + value->size() || number < option->low
                 || number > option->high) {
                 *error = dashed + " takes a whole number of seconds from " + std::to_string(option->low) + " to "
-                    + std::to_string(option->high) + ", not \"" + *value + "\"";
+                    + std::to_string(option->high) + ", not \"" + OnOneLine(*value) + "\"";
                 return std::nullopt;
             }
             (name == "timeout" ? request.timeoutSeconds : request.lockAfterSeconds) = static_cast<int>(number);
